The memory distribution dialog shows only a bare number of bytes while the two numbers are typed. Whether a number is out of range, the split needs too much memory, or pages or text messages in use would be lost comes out only after OK, and the box for too much memory does not say which numbers would fit. Please show this in the dialog as the user types, in the user interface language, with the offending values marked and, for an oversized split, the reductions that would make it fit. When OK refuses a number, put the cursor on it. OK's checks and message texts stay as they are.

The dialog already recalculates on each change of its two edits. ShowFreeMemory puts the result of ComputeFreeMemory into Ed_IconMemory, and that is the whole of the live feedback. A negative remainder appears in the same colours as a positive one, and nothing says that OK will turn it down.

The checks themselves sit in Btn_OKClick. It asks MemoryDistributionRefusal about the ranges, then tests whether the remainder is below zero, then asks MemoryDistributionDrops what would be left out. The user meets these one at a time, each behind a modal box. The box for the negative remainder says to reduce the number of pages or the number of text lines, but not by how much, so finding a split that fits is trial and error.

There is also a misleading case. ComputeFreeMemory is declared to count a text that is not an integer as the current setting. If the user clears the page field, Ed_IconMemory therefore still shows a believable number, although it belongs to the stored page count and not to anything typed. I keep that number, because it is the documented behaviour of the shared calculation, but the dialog has to say beside it that the empty field cannot be taken.

The live display and OK must never disagree, so I do not want a second copy of the checks. I move the decision into one function, Judge, which applies the checks in the order OK uses today: refusal first, then the negative remainder, then the drops. It returns the verdict with the text that belongs to it. Btn_OKClick then only chooses the box for that verdict, and ShowFreeMemory shows the same verdict in the dialog.

Disabling Btn_OK for a bad split would be the shorter route, but I decide against it. A greyed button gives no reason, and anyone who presses OK today gets an explanation that should remain available. The boxes keep their texts, their icons and their order, and a remainder of exactly 0 is still accepted because the comparison is still "below zero".

For an oversized split the useful information is the number that would fit. LargestFitting starts from the lowest permitted number and the typed number that is known not to fit, and halves the distance between them. The lower bound has always been tried and fits, and the upper bound has always been tried and does not. So the number it names really fits, even if the calculation rounds to memory blocks. That it is also the largest one rests on the remainder not growing as pages or lines are added, which is probably so but should be checked against the shared calculation.

As an example, take 60 pages with some number of text lines, and suppose that the remainder is -1500 and that 57 pages would fit. Today Ed_IconMemory shows -1500, and OK answers with the general request to reduce something. With the change the field shows -1500 in red, and the advice says that the settings need 1500 bytes too many and that at most 57 display pages fit with these text messages. The search tries 1, 30, 45, 52, 56, 58 and 57, so it needs seven calculations and not one for each page count, which matters because it runs on each keystroke.

The same search runs for the text lines with the page count held, starting from 0. Either search can come back with -1, when even the lowest number of one field does not help or when that field is already at its lowest. The sentence for that field is then left out. If neither reduction is enough alone and both numbers can still go down, the advice says to reduce both. With 1 page and 0 lines there is nothing left to reduce, so only the missing bytes are named.

A refused number needs a different hint, because the user has to know which of the two edits is wrong. MemoryDistributionRefusal judges both texts together, so I try each text beside the other field's lowest number, "0" for the lines and "1" for the pages. With "abc" in the page field and "10" in the lines field, the first trial is refused and the second is not, so only the page field turns red. After the box from OK, the focus goes to that edit with its text selected, so the correction can be typed at once. If both are wrong, the page field comes first.

The drops get a short sentence and not the full list. The list can be long and the dialog has a fixed size, so the whole text goes into the tool tip of the advice. Both the refusal and the list may carry text that a user typed, so the label is set to plain text and the tip goes through Qt::convertFromPlainText. Without that, something like "<b>" could be read as markup.

The header stays as it is, so there is no new member for the label. It is created under the name Lb_Advice, and the display function finds it with findChild. The label has a fixed height of four text lines, set before setFixedSize takes the size hint, so the dialog becomes taller once and does not jump while somebody types. The oversized case has at most three sentences, which leaves one line for wrapping. The new sentences use InUiLanguage with all three languages in place, so they need no new dictionary rows.

FormShow needs a small adjustment. Its existing comment admits that a change of the first edit is calculated with the old second number. That was a harmless extra calculation, but now such a mixed pair would also be judged and searched. I set Updating to 1 while the fields are filled and back to 0 just before the final ShowFreeMemory call, so one judgement is made, for both stored numbers. The change handlers already respect that counter.

Callers use the dialog by calling ApplyToSettings on it, and that function still takes the numbers from the same two edits. The marking changes palettes only, so it sends no textChanged signal and cannot start another calculation. Setting a fresh QPalette on a field gives it back the inherited colours, so a corrected number loses its red again.

A test should pin down that the advice is empty for an accepted split, that it equals the result of MemoryDistributionRefusal for an empty page field, and that Ed_IconMemory keeps showing the result of ComputeFreeMemory in both cases. For an oversized split, it should type the page count named in the advice and see that the remainder is no longer negative, and that one page more is negative again. It should also check that the three boxes from OK keep their wording, and that after a refusal the wrong edit has its text selected.

@@ -1,18 +1,20 @@
 /*
  * Lets the user divide the memory between display pages and text lines and shows what remains for
  * icons. Each change of the two edits runs ShowFreeMemory, which puts the result of the shared
- * calculation into the disabled icon field. The arrows write into the edits, and typed numbers
- * move the arrows along. OK only checks the numbers and closes the dialog; the settings change
- * when ApplyToSettings is called.
+ * calculation into the disabled icon field and says below it what OK would object to. The arrows
+ * write into the edits, and typed numbers move the arrows along. OK only checks the numbers and
+ * closes the dialog; the settings change when ApplyToSettings is called.
  */
 #include "shell/gui/nr_pag_form.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "terminal/core/terminal_constants.h"
@@ -54,6 +56,102 @@
   });
   return s;
 }
+
+// What OK makes of the two numbers, in the order of its checks.
+enum class Verdict { Accepted, Refused, TooMuch, Drops };
+
+struct Judgement {
+  Verdict verdict = Verdict::Accepted;
+  std::string text;  // Refused: the reason; Drops: what is in use beyond the numbers; else empty
+  bool pagesWrong = false, linesWrong = false;
+  int32_t pages = 0, lines = 0, free = 0;
+};
+
+// The one place that decides about a split, for OK and for the advice shown while typing. free is
+// the remainder calculated for the same two texts.
+Judgement Judge(const std::string& pagesText, const std::string& linesText, int32_t free) {
+  Judgement j;
+  j.free = free;
+  j.text = MemoryDistributionRefusal(pagesText, linesText);
+  if (!j.text.empty()) {
+    j.verdict = Verdict::Refused;
+    // Each text is tried beside the lowest number of the other field to find the wrong one.
+    j.pagesWrong = !MemoryDistributionRefusal(pagesText, "0").empty();
+    j.linesWrong = !MemoryDistributionRefusal("1", linesText).empty();
+    return j;
+  }
+  ParseIntegerText(pagesText, &j.pages);
+  ParseIntegerText(linesText, &j.lines);
+  if (free < 0) {
+    j.verdict = Verdict::TooMuch;
+    return j;
+  }
+  j.text = MemoryDistributionDrops(j.pages, j.lines);
+  if (!j.text.empty()) j.verdict = Verdict::Drops;
+  return j;
+}
+
+// The largest number from lowest to below tooMany whose remainder is not negative, or -1.
+template <typename FreeWith>
+int32_t LargestFitting(int32_t lowest, int32_t tooMany, FreeWith freeWith) {
+  if (lowest >= tooMany || freeWith(lowest) < 0) return -1;
+  // fits was always tried and fits, tooMany never does: the number returned can be typed as it is.
+  int32_t fits = lowest;
+  while (tooMany - fits > 1) {
+    const int32_t middle = fits + (tooMany - fits) / 2;
+    (freeWith(middle) < 0 ? tooMany : fits) = middle;
+  }
+  return fits;
+}
+
+// The lines under the edits; empty when OK would accept without a question.
+std::string AdviceText(const Judgement& j) {
+  if (j.verdict == Verdict::Refused) return j.text;
+  if (j.verdict == Verdict::Drops)
+    return InUiLanguage("Pages or text messages in use go beyond these numbers.\nOK asks before they are left out.",
+                        "Benutzte Seiten oder Textmeldungen liegen jenseits dieser Zahlen.\nOK fragt nach, bevor sie wegfallen.",
+                        "Ces nombres excluent des pages ou messages texte en service.\nOK demande confirmation avant de les abandonner.");
+  if (j.verdict != Verdict::TooMuch) return "";
+  const std::string pagesText = std::to_string(j.pages), linesText = std::to_string(j.lines);
+  const int32_t pages =
+      LargestFitting(1, j.pages, [&](int32_t n) { return ::ComputeFreeMemory(std::to_string(n), linesText); });
+  const int32_t lines =
+      LargestFitting(0, j.lines, [&](int32_t n) { return ::ComputeFreeMemory(pagesText, std::to_string(n)); });
+  std::string advice = FillIn(InUiLanguage("These settings need %s bytes too many.", "Diese Einstellungen brauchen %s Byte zu viel.",
+                                           "Ces valeurs demandent %s octets de trop."),
+                              {std::to_string(-int64_t(j.free))});
+  if (pages >= 0)
+    advice += "\n" + FillIn(InUiLanguage("With these text messages at most %s display pages fit.",
+                                         "Mit diesen Textmeldungen passen bis zu %s Anzeigeseiten.",
+                                         "Avec ces messages texte, %s pages d'affichage au plus."),
+                            {std::to_string(pages)});
+  if (lines >= 0)
+    advice += "\n" + FillIn(InUiLanguage("With these display pages at most %s text messages fit.",
+                                         "Mit diesen Anzeigeseiten passen bis zu %s Textmeldungen.",
+                                         "Avec ces pages d'affichage, %s messages texte au plus."),
+                            {std::to_string(lines)});
+  if (pages < 0 && lines < 0 && j.pages > 1 && j.lines > 0)
+    advice += InUiLanguage("\nReduce both numbers.", "\nBeide Zahlen verringern.", "\nDiminuer les deux nombres.");
+  return advice;
+}
+
+// Red marks a value OK would not take; a fresh palette gives the field its usual colours back.
+void MarkField(QLineEdit* edit, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+void ShowJudgement(TNrPagForm* form, const Judgement& j) {
+  MarkField(form->Ed_NrDisplayPages, j.pagesWrong);
+  MarkField(form->Ed_NrTextLines, j.linesWrong);
+  MarkField(form->Ed_IconMemory, j.free < 0);
+  const auto plain = [](const std::string& s) { return QString::fromStdString(s).remove(QLatin1Char('\r')); };
+  auto* advice = form->findChild<QLabel*>("Lb_Advice");
+  advice->setText(plain(AdviceText(j)));
+  // The tip has room for the whole reason or list. Typed text in it must not be read as HTML.
+  advice->setToolTip(j.text.empty() ? QString() : Qt::convertFromPlainText(plain(j.text)));
+}
 }  // namespace
 
 TNrPagForm::TNrPagForm(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -68,6 +166,12 @@
   Ed_IconMemory = new QLineEdit(this);
   Ed_IconMemory->setObjectName("Ed_IconMemory");
   Ed_IconMemory->setEnabled(false);
+  auto* advice = NamedLabel(this, "Lb_Advice", "");
+  advice->setTextFormat(Qt::PlainText);
+  advice->setWordWrap(true);
+  advice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // The dialog's size is fixed, so the room for the advice is kept while there is none.
+  advice->setFixedHeight(4 * advice->fontMetrics().lineSpacing());
   Mem_PageNrInfo = new QPlainTextEdit(this);
   Mem_PageNrInfo->setObjectName("Mem_PageNrInfo");
   Mem_PageNrInfo->setReadOnly(true);
@@ -88,6 +192,7 @@
   g->addWidget(Ed_IconMemory, 2, 1);
   auto* v = new QVBoxLayout(this);
   v->addLayout(g);
+  v->addWidget(advice);
   v->addWidget(Mem_PageNrInfo);
   v->addLayout(ButtonRow({Btn_OK, Btn_Cancel, Btn_Help}));
   // The size is taken from the finished layout, so this has to follow the setup above; the width
@@ -108,7 +213,8 @@
 }
 
 void TNrPagForm::FormShow() {
-  Updating = 0;
+  // The two numbers belong together: nothing is calculated until both are in their edits.
+  Updating = 1;
   const GeneralSettingsRec& g = APPL_GeneralSettings();
   // A new range can clamp the arrows' value and so write into the edit. The stored number is put
   // into the edit after that and wins. The upper end is kept from falling below the lower one.
@@ -127,9 +233,8 @@
     Ud_NrDisplayPages->setValue(g.nr_display_pages);
   }
   Mem_PageNrInfo->setPlainText(QString::fromUtf8(SelectLanguageText(MemoryDistributionHint)));
-  // setText sends no signal when the text stays the same, and a change of the first edit is
-  // calculated with the old second number. This last call shows the result for both stored
-  // numbers.
+  // Both stored numbers are in place: one calculation shows the icon memory and the advice for them.
+  Updating = 0;
   ShowFreeMemory();
 }
 
@@ -142,7 +247,11 @@
   return free;
 }
 
-void TNrPagForm::ShowFreeMemory() { Ed_IconMemory->setText(QString::number(ComputeFreeMemory())); }
+void TNrPagForm::ShowFreeMemory() {
+  const int free = ComputeFreeMemory();
+  Ed_IconMemory->setText(QString::number(free));
+  ShowJudgement(this, Judge(Ed_NrDisplayPages->text().toStdString(), Ed_NrTextLines->text().toStdString(), free));
+}
 
 void TNrPagForm::Ed_NrDisplayPagesChange() {
   if (Updating == 0) ShowFreeMemory();
@@ -153,28 +262,28 @@
 }
 
 void TNrPagForm::Btn_OKClick() {
-  const std::string pagesText = Ed_NrDisplayPages->text().toStdString(), linesText = Ed_NrTextLines->text().toStdString();
-  // A number the target cannot hold is refused with its range; the dialog stays for a correction.
-  const std::string refusal = MemoryDistributionRefusal(pagesText, linesText);
-  if (!refusal.empty()) {
-    ShowMsgBox(refusal.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+  const Judgement j =
+      Judge(Ed_NrDisplayPages->text().toStdString(), Ed_NrTextLines->text().toStdString(), ComputeFreeMemory());
+  // A number the target cannot hold is refused with its range; the dialog stays for a correction,
+  // with the refused number selected.
+  if (j.verdict == Verdict::Refused) {
+    ShowMsgBox(j.text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+    QLineEdit* wrong = j.pagesWrong ? Ed_NrDisplayPages : Ed_NrTextLines;
+    wrong->setFocus();
+    wrong->selectAll();
     return;
   }
   // Each number can be in its range while both together need too much, which shows as a negative
   // remainder. A remainder of exactly 0 is accepted.
-  if (ComputeFreeMemory() < 0) {
+  if (j.verdict == Verdict::TooMuch) {
     ShowMsgBox("You cannot use these settings ! Reduce the number of pages or the number of text lines.", nullptr,
                MB_OK | MB_ICONERROR);
     return;
   }
   // Pages and text lines in use beyond the new numbers are not saved any more: asked, never dropped
   // without a word.
-  int32_t pages = 0, lines = 0;
-  ParseIntegerText(pagesText, &pages);
-  ParseIntegerText(linesText, &lines);
-  const std::string drops = MemoryDistributionDrops(pages, lines);
-  if (!drops.empty()) {
-    const std::string question = "In use and not saved with these settings:\r\n" + drops + "\r\nUse these settings anyway ?";
+  if (j.verdict == Verdict::Drops) {
+    const std::string question = "In use and not saved with these settings:\r\n" + j.text + "\r\nUse these settings anyway ?";
     // Any answer but Yes leaves the dialog open with the numbers as typed.
     if (ShowMsgBox(question.c_str(), nullptr, MB_YESNO | MB_ICONWARNING) != IDYES) return;
   }
